The operator's message boxes can hardly be answered from the keyboard. "是", "否" and "重试" have no key of their own, and neither do buttons that a box names itself, such as "当前像片". Someone working through many boxes must move the focus or reach for the mouse.

Let Y, N and R press the standard "是", "否" and "重试", and let 1, 2, 3 press custom-named buttons by position. A custom text that already defines its key with "&" keeps that key. Button texts stay as they are, so a tooltip should show the assigned key. "确定" and "取消" with standard texts need no extra key.

Each button is created by dialog.addButton from a text and a role, and nothing else is set on it before it goes into the buttons list. Qt derives a button's shortcut from an "&" in its text, and the standard texts "确定", "取消", "是", "否" and "重试" contain none. These buttons therefore have no shortcut, and the operator can only use whatever focus, Enter and Escape offer. For a "是" / "否" / "取消" box that means moving the focus or using the mouse to pick "否".

The obvious alternative is to write the key into the text, as in "是(&Y)", because Qt would then do the rest. I don't want that. The header promises the plain texts, and operators know the boxes by them. A caller's own texts would also have to be rewritten on the fly. QAbstractButton::setShortcut gives the same behaviour without touching the text, so the key becomes a separate piece of data. The cost is that the key is invisible, so I put it in the button's tooltip, which is empty today.

For the standard buttons the letter belongs in ButtonSpec, next to the text and the answer, because it is fixed per kind. Y, N and R go to kYes, kNo and kRetry. I leave kOk and kCancel at 0, meaning no letter. "确定" comes first in the list wherever it appears and the list order decides the default, so Enter serves it. Escape already answers "取消" in a box that has it. An extra letter for either would only add another way to hit it by accident.

Letters make no sense for custom texts. The answers stay those of the button kinds, so "当前像片" on a kYesNoCancel box is kYes underneath, and pressing Y for it would be a riddle. The digit of its position is something the operator can see at a glance. Texts already pair with buttons by position, so the same index gives both the text and the digit. No kind in PromptButtons has more than three buttons, so Qt::Key_1 plus the index never goes past 3 and needs no bound.

Take a kYesNo box with no custom texts and the operator pressing N. Under the present lines "否" has no shortcut, so the key does nothing and the box stays open. With the letter set, the key clicks "否" and the answer is kNo. Now take kYesNoCancel with "当前像片", "所有数据" and "取消". Pressing 2 does nothing today; afterwards it clicks "所有数据", whose answer is also kNo because it is the second button. The third button gets 3 and still answers to Escape.

Two mixed cases need care. When a box supplies only two texts for three buttons, the third falls back to "取消"; it counts as a standard button and gets no digit, while the first two get 1 and 2. A caller may also write "&" into a custom text on purpose, and Qt then sets a shortcut while the button is being created. Overwriting it would break a key that works today, so I assign one only when shortcut() is empty. Such a button also gets no tooltip from us, since its text normally shows the key itself.

One consequence is worth accepting knowingly. A plain Y typed just as a "是" / "否" box appears will now answer it, and AskDelete uses exactly such a box. Space and Enter on the focused button carry the same risk already, and single-letter answers are common in system message boxes, so I don't think a modifier is justified. The answers themselves, the texts and the button order are not affected.

A test should open each kind of box, send the key to the active dialog and check the returned PromptAnswer: Y, N and R for standard texts, and 1 to 3 for named ones. It should also check that Y does nothing on a named box, that a custom "&" text keeps its own shortcut, and that the visible texts are unchanged. Because a shortcut probably clicks the button through a short animation, the test should wait for the dialog to close rather than expect the answer at once.

@@ -3,6 +3,7 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QPushButton>
@@ -17,19 +18,22 @@
 // Turns a PromptBox into a modal QMessageBox and the pressed button back into a PromptAnswer. Show
 // goes through ShowNamed, which moves to the application's thread when called elsewhere and has
 // ShowHere build and run the dialog. The ordered list from ButtonsOf drives the buttons, their
-// texts, the default and the escape choice, so changing its order changes the default and which
-// custom text lands where.
+// texts, their keys, the default and the escape choice, so changing its order changes the default,
+// which custom text lands where and which digit presses it.
 struct ButtonSpec {
   const char* text;
   QMessageBox::ButtonRole role;
   PromptAnswer answer;
+  int key;  // the Qt::Key that presses the button under its standard text, 0 for none
 };
 
-constexpr ButtonSpec kOk{"确定", QMessageBox::AcceptRole, PromptAnswer::kOk};
-constexpr ButtonSpec kCancel{"取消", QMessageBox::RejectRole, PromptAnswer::kCancel};
-constexpr ButtonSpec kYes{"是", QMessageBox::YesRole, PromptAnswer::kYes};
-constexpr ButtonSpec kNo{"否", QMessageBox::NoRole, PromptAnswer::kNo};
-constexpr ButtonSpec kRetry{"重试", QMessageBox::AcceptRole, PromptAnswer::kRetry};
+// "确定" is the default and "取消" the escape choice wherever they appear, so Enter and Escape
+// serve them and only the others need a letter.
+constexpr ButtonSpec kOk{"确定", QMessageBox::AcceptRole, PromptAnswer::kOk, 0};
+constexpr ButtonSpec kCancel{"取消", QMessageBox::RejectRole, PromptAnswer::kCancel, 0};
+constexpr ButtonSpec kYes{"是", QMessageBox::YesRole, PromptAnswer::kYes, Qt::Key_Y};
+constexpr ButtonSpec kNo{"否", QMessageBox::NoRole, PromptAnswer::kNo, Qt::Key_N};
+constexpr ButtonSpec kRetry{"重试", QMessageBox::AcceptRole, PromptAnswer::kRetry, Qt::Key_R};
 
 std::vector<ButtonSpec> ButtonsOf(PromptButtons buttons) {
   switch (buttons) {
@@ -51,6 +55,15 @@
     case PromptIcon::kQuestion: return QMessageBox::Question;
   }
   return QMessageBox::NoIcon;
+}
+
+// The key that presses a button, empty for none. Under its standard text that is the letter of its
+// kind. Under a custom text it is the digit of its position, since Y would say nothing about
+// "当前像片".
+QKeySequence KeyOf(const ButtonSpec& spec, size_t index, bool named) {
+  // No box has more than three buttons, so the digits end at 3.
+  if (named) return QKeySequence(Qt::Key_1 + static_cast<int>(index));
+  return spec.key != 0 ? QKeySequence(spec.key) : QKeySequence();
 }
 
 // The answer of a box closed without a button.
@@ -92,8 +105,16 @@
     const ButtonSpec& s = specs[i];
     // Texts pair with buttons by position, and missing ones fall back: two texts for kYesNoCancel
     // leave the third button as "取消".
-    const char* text = i < texts.size() ? texts[i].c_str() : s.text;
+    const bool named = i < texts.size();
+    const char* text = named ? texts[i].c_str() : s.text;
     QPushButton* b = dialog.addButton(QString::fromUtf8(text), s.role);
+    // A custom text with "&" has already given the button its key, and that one stays.
+    if (b->shortcut().isEmpty()) {
+      const QKeySequence key = KeyOf(s, i, named);
+      b->setShortcut(key);
+      // The text does not mention the key, so the tooltip does.
+      b->setToolTip(key.toString(QKeySequence::NativeText));
+    }
     buttons.emplace_back(b, s.answer);
   }
   // ButtonsOf returns at least one button on every path, so front() exists.
